When a server's tools/list, resources/list, resources/read or tools/call result contains one malformed element, the ProtocolError names the bad field but not which element holds it. With fifty tools in the answer, "field 'name' is missing or of the wrong type" leaves the server's author checking every entry by hand.

The message should also give the element's position in its list, counted from zero, such as tools[3], contents[0] or content[2]. The existing wording should stay in front of the position, the error type should not change, and well-formed results should parse as they do today.

The four list-shaped results are read with plain range-for loops over `tools`, `resources`, `contents` and `content`. Inside such a loop the index is never known, and the check that fails does not know it is looking at an element at all. `bad` formats its message from two things, `what` and `field`, so a failure in the first tool and one in the fortieth produce exactly the same text.

Take a tools/list result whose `tools` array has two entries, where the first is valid and the second has no `name`. Today `req_string(t, "name", what)` fails and the caller gets "invalid tools/list result from the MCP server: field 'name' is missing or of the wrong type". That is true but not actionable, because the message would read the same if the first entry were the bad one. With the position added, the same input gives that sentence followed by " (at tools[1])".

The gap is wider for tools/call and resources/read, whose loops hand each element to `parse_content` and `parse_resource_contents`. Those functions receive a single `Json` by value, so they cannot know where the element came from. Their signatures are public and the fuzz harness calls `parse_content` directly, so I don't want to give them an index parameter that means nothing for a lone block. The position has to be attached by the code that walks the list.

That points to one small helper in the anonymous namespace, `read_each`, which walks an array by index, calls a reader on each element, and catches a `ProtocolError` to throw it again with the position appended. I considered building a `what` string per element, such as "tools/list result, tools[3]", and passing it down. That would format a string for every element of every good response, and it still would not reach the two functions that take only a `Json`. Catching costs something only once a result has already been rejected.

I put the position after the existing text rather than inside the field name. Anything that matches on the beginning of the message, or on the quoted field, keeps working that way. Rewriting the field to something like 'tools[1].name' would look tidy, but it would change the part of the message most likely to be matched, and `bad` would need to know about lists. The parenthesised suffix also reads correctly behind any message a reader raises, including the one `object_of` throws when an element is not an object and there is no field to name.

The rethrown error is again a `ProtocolError`, which matters because the existing tests expect that type and callers presumably catch it. I construct a new one instead of chaining the old one as a cause: its full text is already in the new message, so a chain would only print the same sentence twice. Only `ProtocolError` is caught, so an allocation failure, for example, passes through `read_each` untouched.

For the tools and resources loops, the loop bodies become lambdas capturing by reference, which lets `r` and `what` be used exactly as before. The order of checks inside a body does not move, so when one element has two faults the same field is reported as today. Elements are still visited front to back and the first bad one still ends the parse. Each reader still receives a mutable `Json&`, so strings and sub-objects can be moved out instead of copied.

There are a few edges to keep in mind. An empty list never calls the reader and gives an empty vector, as now. `read_each` indexes with `list[i]`, so it must be given an array; `tools`, `list` and `list` again come from `req_array`, and `content` is read only after its `is_array` check. Faults outside an element, such as `tools` not being an array or a bad `nextCursor`, arise outside `read_each` and get no suffix, which is right because there is no element to point at.

The index is relative to the result being parsed. On a paginated listing, `tools[1]` means the second tool of that page, not of the whole catalogue. I thought about adding the tool's name to help there, but `req_string` has probably already moved the name out by the time a later field fails, and a malformed element may have no usable name. Quoting server-supplied text in the message is also more than this needs. The position in the message that was actually received is always available.

Tests should compare message text, since the exception type alone cannot show the difference. I would cover a bad second tool ending in "(at tools[1])", a tools/call result whose first block is good and whose second lacks a `type`, ending in "(at content[1])", and one bad entry each for `resources` and `contents`. One more case should check that a missing `tools` array produces a message without any position. The file's opening comment describes what the error names, so it needs to mention the position too.

@@ -1,6 +1,7 @@
 /*
  * Turns the result objects of MCP requests into the typed structs of types.hpp, checking field by
- * field. It throws a ProtocolError that names the first field found missing or mistyped. Small
+ * field. It throws a ProtocolError that names the first field found missing or mistyped and, when
+ * the fault lies in an element of a result's list, that element's position, as in tools[3]. Small
  * helpers do the lookups: required fields reject absence, while optional ones treat a missing key
  * and null alike. Public readers take their Json by value and move strings and sub-objects out of
  * it. Content blocks of an unknown type, and resource contents with neither text nor blob, are
@@ -14,6 +15,24 @@
 
 namespace vemo_tools::sdk::mcp {
 namespace {
+
+// Calls reader on each element of a result's list, front to back, and stops at the first bad one.
+// A ProtocolError from reader is thrown again with the element's position after its own text, for
+// example "... is missing or of the wrong type (at tools[3])". The index counts from zero within
+// this one result, so on a paginated listing it is the place on the page.
+// list must be an array, which callers check first; key is its field name in the result.
+template <class Reader>
+void read_each(Json& list, std::string_view key, Reader reader) {
+    for (Json::size_type i = 0; i < list.size(); ++i) {
+        try {
+            // Passed as a mutable reference so that the reader can move strings and objects out.
+            reader(list[i]);
+        } catch (const ProtocolError& e) {
+            // The original text stays in front, unchanged.
+            throw ProtocolError(fmt::format("{} (at {}[{}])", e.what(), key, i));
+        }
+    }
+}
 
 // Gives, for example, "invalid tools/call result from the MCP server: field 'content' is missing
 // or of the wrong type". Being noreturn, it ends the failing branch of each check.
@@ -116,7 +135,7 @@
     ListToolsResult r;
     Json& tools = req_array(j, "tools", what);
     r.tools.reserve(tools.size());
-    for (Json& t : tools) {
+    read_each(tools, "tools", [&](Json& t) {
         // Each tool must itself be an object; only name and inputSchema are required.
         object_of(t, what);
         Tool tool;
@@ -139,7 +158,7 @@
             tool.annotations = std::move(ta);
         }
         r.tools.push_back(std::move(tool));
-    }
+    });
     r.next_cursor = next_cursor(j, what);
     return r;
 }
@@ -212,7 +231,8 @@
     if (auto c = j.find("content"); c != j.end()) {
         if (!c->is_array()) bad(what, "content");
         r.content.reserve(c->size());
-        for (Json& b : *c) r.content.push_back(parse_content(std::move(b)));
+        // parse_content sees a single block, so the block's position is added here.
+        read_each(*c, "content", [&](Json& b) { r.content.push_back(parse_content(std::move(b))); });
     }
     if (auto s = j.find("structuredContent"); s != j.end() && !s->is_null()) r.structured_content = std::move(*s);
     // A missing or null isError reads as false.
@@ -226,7 +246,7 @@
     ListResourcesResult r;
     Json& list = req_array(j, "resources", what);
     r.resources.reserve(list.size());
-    for (Json& x : list) {
+    read_each(list, "resources", [&](Json& x) {
         object_of(x, what);
         Resource res;
         res.uri = req_string(x, "uri", what);
@@ -241,7 +261,7 @@
         }
         res.annotations = opt_annotations(x, what);
         r.resources.push_back(std::move(res));
-    }
+    });
     r.next_cursor = next_cursor(j, what);
     return r;
 }
@@ -254,7 +274,9 @@
     r.contents.reserve(list.size());
     // Each element goes through parse_resource_contents, so contents of an unknown kind are kept
     // as OtherResourceContents.
-    for (Json& x : list) r.contents.push_back(parse_resource_contents(std::move(x)));
+    read_each(list, "contents", [&](Json& x) {
+        r.contents.push_back(parse_resource_contents(std::move(x)));
+    });
     return r;
 }
 
